The paper index rebuilds a summary far more often than it needs to. Both kinds of paper emit their changed signal when they are moved, among other things, and the index treats every such signal as a reason to read the text, fold it and scale the picture again. None of that depends on where a paper sits. A summary should be rebuilt after a changed signal only if something it is made from is different: title, paper id or document for a text paper, and path, memo or picture for a picture paper. Text edits must still show up.

PaperIndex keeps one PaperSummary per paper and rebuilds it on the next request once mark_stale has been called for that paper. For a text paper, two signals lead there: QTextEdit::textChanged on memo1, and Tfrmpaper::changed. For a picture paper, Tfrmpict::changed is the only one. In all three cases the handler calls mark_stale unconditionally, so the precision of the whole scheme depends on how narrow those signals are.

They are not narrow. Tfrmpaper::changed is documented as covering the place, the size, the colours, a flag, the title, the script, and a replaced document. Tfrmpict::changed covers whatever its settings entry keeps, including its place and whether it is shown. Of the things the text paper's signal reports, only the title and the replaced document affect its summary. The rebuild is also the expensive part: a text paper's whole document goes through search_folded, and a picture is scaled smoothly down to thumbnail_size. The paper finder takes captions and list rows from these summaries, so an unnecessary rebuild probably lands on a user who is looking at the list.

The signals belong to the paper classes and presumably have other listeners that need the broad meaning, so I leave them alone and make the index more selective. When a paper is first watched, the handler for changed records what the summary depends on, apart from the text itself. On each signal it takes the same values again and calls mark_stale only if they differ. The record can live in the handler's own capture, because each connection serves exactly one paper and disappears with it. That also means Entry needs no new member, and the class declaration stays as it is.

For a text paper, the record holds the title, the paper id and the document. The id is easy to forget, but paper_menu_caption receives it and uses it for an empty, untitled paper, and set_created can change it. I deliberately leave the text out, since calling toPlainText merely to decide whether a rebuild is needed would give back much of the saving. Edits already arrive through textChanged, and that connection stays unconditional.

A document replacement should be caught by textChanged as well, because the text control follows the new document. However, the paper's changed signal promises to report a replacement too, so I keep honouring it by comparing documents. A raw pointer would be unsafe here, since a new document can be allocated at the address of the deleted one. A QPointer becomes null when its document is destroyed, so the recorded value can never equal the new document, whatever its address.

For a picture paper, the record holds picture_path, memo_text and the cacheKey of picture(). The key costs nothing to read and changes when the image is replaced or modified, whereas comparing pixels would be slow and holding a QImage would keep the old picture in memory. Comparing the full path rather than the file name is slightly too strict: moving to a file of the same name in another folder triggers a rebuild. That only costs one extra rebuild and can never leave a wrong summary.

Take a text paper titled "Shopping" that is dragged across the desktop. At present each changed signal sets stale to true, so the next request reads and folds the entire document to produce the same caption, snippet and folded text. With the comparison, title, id and document all match the record, the entry stays fresh, and the request returns the stored summary. If the title then becomes "Errands", the titles differ, the record takes the new value and the entry goes stale, exactly as it does today. A picture paper showing "cat.png" behaves the same way: a move leaves path, memo and key equal, while loading another picture changes the key and causes a new thumbnail.

There is one subtlety in when the record is taken. It describes the paper at the last changed signal that made a difference, not at the last rebuild. The two could disagree only if a field were changed without a signal, a summary requested in that interval, and the old value restored before the next signal. I accept that, because the existing scheme already relies on the papers announcing their changes.

Tests should check both directions. After a move, a picture larger than 16 by 16 should return a thumbnail with the same cacheKey as before, since a rebuild would scale a new image; for a text paper, the data pointer of folded can serve the same purpose. After a changed title, an edited text, a replaced document, a new memo or a newly loaded picture, the next request must return the new content. An empty, untitled paper whose creation moment changes deserves its own case, provided set_created emits changed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one PaperSummary per paper in entries_, keyed by the paper's address and built in prepared
- * the first time it is asked for. On first use, the signals that mark an entry stale are
- * connected, and the next request rebuilds that entry. Destroying a paper removes its entry, so an
+ * the first time it is asked for. On first use, the paper's signals are connected. They mark the
+ * entry stale when something its summary is made from changed, not when the paper only moved, and
+ * the next request rebuilds that entry. Destroying a paper removes its entry, so an
  * object made later at the same address never receives an old summary.
  */
 #include "paper_index.h"
@@ -13,10 +14,40 @@
 #include "tfrmpict.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
 constexpr int thumbnail_size = 16;
+
+// What the summary of a text paper is made from, except the text itself: reading that is the
+// work to save, and QTextEdit::textChanged tells of its edits.
+struct PaperSource {
+    QString title;
+    QString paper_id; // in the caption of an empty paper
+    // Null once its document is deleted, so a new document at the same address differs.
+    QPointer<QTextDocument> document;
+    bool operator==(const PaperSource&) const = default;
+};
+
+PaperSource source_of(const Tfrmpaper& paper) {
+    return {paper.title(), paper.paper_id(), paper.memo1->document()};
+}
+
+// What the summary of a picture paper is made from.
+struct PictureSource {
+    QString path;
+    QString memo;
+    qint64 image_key = 0; // the picture's QImage::cacheKey
+    bool operator==(const PictureSource&) const = default;
+};
+
+PictureSource source_of(const Tfrmpict& picture) {
+    return {picture.picture_path, picture.memo_text, picture.picture().cacheKey()};
+}
 
 PaperSummary summary_of(const Tfrmpaper& paper) {
     const QString text = paper.memo1->toPlainText();
@@ -70,7 +101,14 @@
         // The text control follows a document that is replaced, and the
         // paper says when its title changes.
         connect(paper->memo1, &QTextEdit::textChanged, this, [this, paper] { mark_stale(paper); });
-        connect(paper, &Tfrmpaper::changed, this, [this, paper] { mark_stale(paper); });
+        // It says so for a move or a new colour too, which the summary does not show.
+        connect(paper, &Tfrmpaper::changed, this,
+                [this, paper, seen = source_of(*paper)]() mutable {
+                    if (PaperSource now = source_of(*paper); now != seen) {
+                        seen = std::move(now);
+                        mark_stale(paper);
+                    }
+                });
     };
     return prepared(paper, watch, [paper] { return summary_of(*paper); });
 }
@@ -78,8 +116,14 @@
 const PaperSummary& PaperIndex::summary(Tfrmpict* picture) {
     const auto watch = [this, picture] {
         // Picture papers have no text control to watch, so only their changed signal marks them
-        // stale.
-        connect(picture, &Tfrmpict::changed, this, [this, picture] { mark_stale(picture); });
+        // stale, and only when the path, the memo or the picture differs.
+        connect(picture, &Tfrmpict::changed, this,
+                [this, picture, seen = source_of(*picture)]() mutable {
+                    if (PictureSource now = source_of(*picture); now != seen) {
+                        seen = std::move(now);
+                        mark_stale(picture);
+                    }
+                });
     };
     return prepared(picture, watch, [picture] { return summary_of(*picture); });
 }
